The benchmark run times the row-wise octave sums of the pixel grid, but has nothing to compare them with on that grid. It also covers one wavelength, 16, and does not say whether four or eight lanes actually ran. The painters report only time, so a 256 pixel texture cannot be compared directly with a 128 pixel one, or with the noise.

Add the ordinary octave sum over the same grid as a yardstick, cover a wavelength that is not a power of two, and show the lane width and the painters' pixel rates. Existing benchmark names and arguments must stay.

BM_noise_lanes_grid is the benchmark closest to what the marble styles do: 256 rows of 256 points, 6 octaves, wavelength 16, with an optional scale per pixel. It reports items per second, but only NoiseLanes is ever run on this grid. A reader can compare four lanes with the widest lanes, yet cannot see what either gains over calling noise_sum once per pixel, which is the question the lanes exist to answer.

BM_noise_sum_6_octaves does not fill that gap, as far as I can tell. It probably samples scattered points at another wavelength, whereas the grid has whole-number coordinates and neighbouring pixels that share lattice cells. The lanes skip octaves that land on lattice points and reuse hashes along a row, so a ratio between the two benchmarks would mix the effect of the points with the effect of the lanes. The yardstick has to walk the same pixels with the same scales.

The second gap is the wavelength. NoiseLanes has a fast path that is exact only for power-of-two wavelengths, and it hands other wavelengths to the plain noise_sum. With 16 as the only value, the benchmark never enters that path. If the set-up or the grouping made it noticeably slower than calling noise_sum directly, this run would not show it. I choose 24 as the second wavelength because it is close to 16 in size and is not a power of two.

The third gap is the lane width. With range(1) equal to 0 the benchmark asks for NoiseLanePath::automatic, which means eight lanes on a processor with AVX2 and four otherwise. On a machine without AVX2 the arguments {0, 0} and {0, 1} therefore measure the same sweep, and the present output gives no hint of it. NoiseLanes::lanes() already returns the width in use, so a counter named lanes can report it.

The painters have a simpler problem. Each loop ends with DoNotOptimize on the pixel pointer, and the function then returns without setting an item count. BM_tex_style with {3, 256} paints 65536 pixels and with {3, 128} paints 16384, so the reader has to divide by a factor of four by hand before the two times say anything about cost per pixel.

For the grid I want one owner of the points, scales and seeding, so that the two sides cannot drift apart. A small PixelGrid class seeds the tables with 34576 as before, builds the per-pixel scales when warped is set, and has a walk member that fills each row and passes the points, the scales and the output buffer to a callable. The lanes pass the whole row to NoiseLanes::sum, and the yardstick loops over the row with noise_sum. Filling the row costs the same on both sides and stays inside the timed loop, as it is now.

The alternative is to copy the present function and swap the call to lanes.sum for a loop. That is shorter at first, but the formula for w, the seed and the octave count would then exist twice, and a later change to one copy would quietly make the comparison meaningless. Another option is a third argument on BM_noise_lanes_grid for the wavelength. I reject it because it would change the printed names of the four existing runs, which may be used to compare saved results. A separate benchmark for wavelength 24 leaves those names alone.

The present loop keeps the sums observable by adding out[0] and out[255] of each row to acc. That is enough for an opaque call that writes the whole row, but it is weaker for a loop of 256 separate noise_sum calls, where an optimiser that sees into noise_sum could drop the 254 results nobody reads. So walk passes the output pointer to DoNotOptimize and calls ClobberMemory after each row, which forces every output to be written. Both sides go through this code, and acc is no longer needed.

The scale needs care at the boundary between the two calls. NoiseLanes::sum takes a null pointer to mean (1, 1, 1) for every point, while noise_sum takes a Vec3 by value. PixelGrid leaves its scales empty when warped is false and hands out a null pointer, and the yardstick substitutes Vec3{1, 1, 1} in that case. For the warped grid, row 2 starts at offset 512 in the scales, the same offset the present code computes as y * 256.

Take the pixel at x = 0, y = 0 in the warped case. The sine is 0, so w is 1 and the scale is (1, 1, 1), under the present lines and under the new ones. For the arguments {0, 1} the present output is a time and an item rate based on 65536 pixels per iteration. The new output has the same item count plus lanes = 4. For {0, 0}, lanes is 8 or 4 depending on the processor, which settles whether the two rows are a real comparison.

The lane tables and the NoiseLanes object are still built inside the timed loop, because a painter pays for them with each texture. The yardstick has no such set-up, so its ratio to the lanes includes that cost, which is the honest figure. I report the lanes counter only in BM_noise_lanes_grid. At wavelength 24 the sampler still has a width, but the points do not go through the lane sweep, so printing 8 there would mislead.

For the painters, one helper reads texw and texh from the group after the loop and counts their product per iteration. Reading the size from the group is better than repeating it in each benchmark: tex_noise, tex_ridges and tex_stripes paint 64 x 64 and tex_cells paints 128 x 128, so the rates stay right if those sizes change. Every size registered for tex_style is positive, so the group always holds a texture when the helper runs.

One limit on reading the rates is that the library derives items per second from the CPU time of the benchmark thread unless told otherwise. Context has a threads switch that is on by default, and its comment speaks of generators using a second thread. The painters probably run on one thread, but that should be checked before anyone treats their pixel rate as an absolute figure. Changing the clock now would also change what the existing runs report, so I leave it alone.

There is no pass or fail result here, so checking means reading one run. The four existing grid runs should keep their names and show a lanes counter, with 4 for both runs that force four lanes. The wavelength 24 lanes should come out near the plain sum at 24. The {3, 256} and {3, 128} styles should each show a pixel rate built on 65536 and 16384 pixels. Whether the lanes equal noise_sum bit for bit is a matter for the unit tests, and I do not repeat that check inside a timing run.

@@ -1,7 +1,9 @@
 // Texture painting speed: one noise3 evaluation against Ken Perlin's "improved
 // noise" (SIGGRAPH 2002: quintic fade, 12 edge gradients picked by hash bits,
 // doubled 256-entry permutation) written scalar in single precision as the
-// yardstick, measured in the same run; and the painters at their real sizes.
+// yardstick, measured in the same run; the row-wise octave sums against the
+// plain noise_sum over the same pixel grid; and the painters at their real
+// sizes. Grid and painters count pixels as items, so their rates compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -155,47 +157,103 @@
 }
 BENCHMARK(BM_noise_sum_6_octaves);
 
-// Row-wise octave sums over a 256 x 256 pixel grid, 6 octaves, wavelength 16,
-// as the marble styles sample them: range(0) = 0 unit scale at (x, y, 100),
-// 1 a per-pixel scale near 1 (the warped sum); range(1) = 0 the widest lanes
-// the processor runs, 1 four lanes forced.
-void BM_noise_lanes_grid(benchmark::State& state) {
-    NoiseTables nt;
-    Random rng;
-    noise_seed(nt, rng, 34576);
-    const bool warped = state.range(0) != 0;
-    const NoiseLanePath path = state.range(1) != 0 ? NoiseLanePath::four_lanes : NoiseLanePath::automatic;
-    std::vector<Vec3> scales;
-    // Per-pixel scales are computed once, outside timing. w stays in [0.75, 1.25], so each
-    // component stays near 1. For example, at x = y = 0, w = 1 gives (1, 1, 1).
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const double w = 1.0 + 0.25 * std::sin(x * 0.05 + y * 0.03);
-            scales.push_back(Vec3{w, 2.0 - w, 0.5 * w + 0.5});
+// The 256 x 256 pixel grid of the octave sums, sampled at (x, y, 100) with 6
+// octaves as the marble styles do. The lanes and the plain noise_sum both walk
+// it through this class, so they sum the same points with the same scales.
+class PixelGrid {
+public:
+    static constexpr int side = 256;
+    static constexpr int32_t octaves = 6;
+
+    // warped gives every pixel its own scale near 1 (the warped sum); otherwise all scales are 1.
+    explicit PixelGrid(bool warped) {
+        Random rng;
+        noise_seed(nt_, rng, 34576);
+        if (!warped) return;
+        // Per-pixel scales are computed once, outside timing. w stays in [0.75, 1.25], so each
+        // component stays near 1. For example, at x = y = 0, w = 1 gives (1, 1, 1).
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const double w = 1.0 + 0.25 * std::sin(x * 0.05 + y * 0.03);
+                scales_.push_back(Vec3{w, 2.0 - w, 0.5 * w + 0.5});
+            }
         }
     }
-    std::vector<Vec3> p(256);
-    std::vector<double> out(256);
+
+    const NoiseTables& tables() const { return nt_; }
+
+    // Calls sum_row(p, scale, out) for each row: side points, their scales (null for unit scale)
+    // and room for side sums.
+    template <typename SumRow>
+    void walk(SumRow sum_row) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) p_[static_cast<std::size_t>(x)] = Vec3{double(x), double(y), 100.0};
+            // Row y's scales begin at offset y * side.
+            const Vec3* scale = scales_.empty() ? nullptr : &scales_[static_cast<std::size_t>(y) * side];
+            sum_row(p_.data(), scale, out_.data());
+            // Forces all sums of the row to be written, not just those that something reads.
+            benchmark::DoNotOptimize(out_.data());
+            benchmark::ClobberMemory();
+        }
+    }
+
+private:
+    NoiseTables nt_;
+    std::vector<Vec3> scales_;   // row by row; empty for unit scale
+    std::vector<Vec3> p_ = std::vector<Vec3>(side);
+    std::vector<double> out_ = std::vector<double>(side);
+};
+
+// Times the row-wise sums over the grid and returns the lane width the sampler chose.
+int32_t time_lanes(benchmark::State& state, bool warped, double wavelength, NoiseLanePath path) {
+    PixelGrid grid(warped);
+    int32_t width = 0;
     for (auto _ : state) {
         // The lane tables and the lanes object are built inside the loop, so their setup counts
         // toward each grid's time.
-        const NoiseLaneTables tables(nt);
-        NoiseLanes lanes(tables, 6, 16.0, path);
-        double acc = 0;
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) p[static_cast<std::size_t>(x)] = Vec3{double(x), double(y), 100.0};
-            // Row y's scales begin at offset y * 256. Without warping, nullptr is passed, matching
-            // unit scale.
-            lanes.sum(256, p.data(), warped ? &scales[static_cast<std::size_t>(y) * 256] : nullptr, out.data());
-            // Reading the first and last outputs of each row keeps the sums observable.
-            acc += out[0] + out[255];
-        }
-        benchmark::DoNotOptimize(acc);
+        const NoiseLaneTables tables(grid.tables());
+        NoiseLanes lanes(tables, PixelGrid::octaves, wavelength, path);
+        width = lanes.lanes();
+        grid.walk([&](const Vec3* p, const Vec3* scale, double* out) { lanes.sum(PixelGrid::side, p, scale, out); });
     }
     // Each iteration covers 256 x 256 = 65536 pixels.
-    state.SetItemsProcessed(state.iterations() * 256 * 256);
+    state.SetItemsProcessed(state.iterations() * PixelGrid::side * PixelGrid::side);
+    return width;
+}
+
+// Wavelength 16: range(0) = 0 unit scale, 1 warped; range(1) = 0 the widest
+// lanes the processor runs, 1 four lanes forced. The lanes counter tells which
+// width ran, as both are four where the processor lacks AVX2.
+void BM_noise_lanes_grid(benchmark::State& state) {
+    const NoiseLanePath path = state.range(1) != 0 ? NoiseLanePath::four_lanes : NoiseLanePath::automatic;
+    const int32_t width = time_lanes(state, state.range(0) != 0, 16.0, path);
+    state.counters["lanes"] = static_cast<double>(width);
 }
 BENCHMARK(BM_noise_lanes_grid)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+// Wavelength 24 is no power of two, so the sampler hands every point to the
+// plain noise_sum: shows what that detour costs. range(0) as above.
+void BM_noise_lanes_grid_plain_path(benchmark::State& state) {
+    time_lanes(state, state.range(0) != 0, 24.0, NoiseLanePath::automatic);
+}
+BENCHMARK(BM_noise_lanes_grid_plain_path)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The yardstick for both: one noise_sum call per pixel of the same grid.
+// range(0) as above, range(1) the wavelength.
+void BM_noise_sum_grid(benchmark::State& state) {
+    PixelGrid grid(state.range(0) != 0);
+    const auto wavelength = static_cast<double>(state.range(1));
+    for (auto _ : state) {
+        grid.walk([&](const Vec3* p, const Vec3* scale, double* out) {
+            for (int x = 0; x < PixelGrid::side; ++x) {
+                const Vec3 s = scale != nullptr ? scale[x] : Vec3{1, 1, 1};
+                out[x] = noise_sum(grid.tables(), p[x], PixelGrid::octaves, s, wavelength);
+            }
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * PixelGrid::side * PixelGrid::side);
+}
+BENCHMARK(BM_noise_sum_grid)->Args({0, 16})->Args({1, 16})->Args({0, 24})->Args({1, 24})->Unit(benchmark::kMillisecond);
 
 void BM_noise_seed(benchmark::State& state) {
     NoiseTables nt;
@@ -219,6 +277,12 @@
 }
 BENCHMARK(BM_nearest_i32);
 
+// Counts the pixels of the texture painted last as the items of each iteration, so that textures
+// of different sizes compare with each other and with the noise grids.
+void count_pixels(benchmark::State& state, const typmshgrp& g) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g.texw) * g.texh);
+}
+
 void BM_tex_style(benchmark::State& state) {
     // range(0) is the style number and range(1) the texture size, as listed in the Args below.
     const auto style = static_cast<int32_t>(state.range(0));
@@ -230,6 +294,7 @@
         // Passing the pixel pointer to DoNotOptimize keeps the painting from being optimised away.
         benchmark::DoNotOptimize(g.texpix.get());
     }
+    count_pixels(state, g);
 }
 // Style 3 at 256 and every style at 128, as habitats and tanks paint them.
 BENCHMARK(BM_tex_style)
@@ -252,6 +317,7 @@
         tex_noise(ctx, g);
         benchmark::DoNotOptimize(g.texpix.get());
     }
+    count_pixels(state, g);
 }
 BENCHMARK(BM_tex_noise)->Unit(benchmark::kMicrosecond);
 
@@ -262,6 +328,7 @@
         tex_ridges(ctx, g, RidgeKind{0});
         benchmark::DoNotOptimize(g.texpix.get());
     }
+    count_pixels(state, g);
 }
 BENCHMARK(BM_tex_ridges)->Unit(benchmark::kMicrosecond);
 
@@ -272,6 +339,7 @@
         tex_stripes(ctx, g);
         benchmark::DoNotOptimize(g.texpix.get());
     }
+    count_pixels(state, g);
 }
 BENCHMARK(BM_tex_stripes)->Unit(benchmark::kMicrosecond);
 
@@ -282,6 +350,7 @@
         tex_cells(ctx, g, 2);
         benchmark::DoNotOptimize(g.texpix.get());
     }
+    count_pixels(state, g);
 }
 BENCHMARK(BM_tex_cells)->Unit(benchmark::kMicrosecond);
 
